The scroll bar tests claim more about the end of the range than they check. The drag test says the thumb stops at the ends, yet it accepts whatever value the bar holds when the thumb is let go past the far end, so a bar that overshoots or ignores the last move still passes. Make the mouse tests pin the far end for dragging, track clicks, arrows and the wheel, with the thumb's place and the reported value. Cover a horizontal bar too. All existing checks must stay, and the bar itself should not change.

The weak spot is in the drag test. After letting go, it stores `bar->GetValue()` in `released`, moves the pointer to y 190 without a button and compares the bar's value with `released`. That proves the thumb no longer follows the pointer. It says nothing about whether `released` was right in the first place, because the expected number comes from the object under test.

The table makes this worse, because its third case is labelled as past the bar's end. It drags to y 700 and carries only an expected sound count. Before that release the test has compared the value at 45, 60 and 0, so the near end is pinned and the far end is not. The comment above the test promises that the thumb stops at the ends, in the plural, and only one of them is really checked.

The correct number follows from the geometry. The track starts at y 112, the press at y 115 takes the thumb 3 pixels below its top, and with a maximum of 100 and a page of 10 the range is 0 to 90. A pointer at y 700 asks for 700 - 3 - 112, which is 585, so the bar must hold 90. A pointer at y 140 asks for 25, in the first case and also in the second, where x is 400.

Suppose the bar stopped at the maximum of 100 instead of at maximum minus page. Under the present lines `released` becomes 100, the bar still holds 100 after the idle move, and the case passes. The same happens if the last drag move is lost: `released` is the 0 left from the move to y 20, and 0 equals 0. With an expected value of 90 in the table, both of these fail at the release.

So I give each drag case the value it must end at, and compare `released`, the last value in the log and the thumb's top with it. The existing comparison after the idle move stays as it is, since it answers a different question. I keep the sound counts too, because they describe which widget took the release.

For the values at release I use `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The ratio of 25 to 90 is not exact in a float, and if the bar divides before it multiplies, the result can land one unit in the last place away from 25. The test should not dictate the order of the arithmetic. At the far end the clamp gives exactly 90, so an exact comparison is fair there.

I also want the far end checked while the button is still held. After the step that reaches 60, the pointer goes to (500, 700), where the value must be 90 and the thumb's top 102 in the bar's own coordinates: 12 for the arrow plus 90. The next step already goes to y 20 and expects 0, so the drag now crosses from one end to the other without being let go, which also shows that overshooting does not disturb the grab.

The other ways of moving the bar deserve the same treatment, because each may compute its target on its own before handing it to `SetValue`. That function clamps into 0 to maximum minus page and notifies on every call, but a test of the setter does not prove that a click goes through it. The cheap way to know is to start near the end and push once more with the mouse.

For the track I start at 75, which puts the thumb at y 187 to 197, and click at y 210. The first click gives 85 and the second asks for 95 and must give 90, with both values reported and two page sounds. The thumb then covers y 202 to 212, so a third click at the same point takes the thumb and must change nothing. That last click is worth having, because a bar that still treated the point as track would page again.

For the arrows I extend the existing test after its last checks, where the bar already steps by 5. From 87 the increment must give 90, and from 90 it must stay there; from 3 the decrement must give 0, and from 0 it must stay there. Setting the start value before each click keeps the cases independent. I check only the latest report here, as a count would mix in the reports from my own `SetValue` calls.

The wheel test ends with the bar at 0 and a notch away from it, so I go on from there. At 85, two notches of 3 towards the user ask for 91 and must give 90, and one notch back must give 87. The second step matters because a bar that quietly kept the overshoot would come back to 88. I put this after the silence check, so that check keeps covering exactly the input it covers today.

Finally, all of these run on vertical bars, and the bar selects x or y through its orientation, so a mix-up on the horizontal side could go unnoticed. One test on the horizontal template repeats the far end with track clicks, the arrow, the wheel and a drag. During the drag the pointer is held at y 400, well off the bar, so a handler that read y instead of x would not get 45 at x 160.

I considered adding another entry to the track click cases instead of a new test. The checks at the end of that test compare the recorded sounds with the number of cases, and the widget beneath has its own expected events, so reaching the far end there would mean more clicks and rewritten expectations about something unrelated. A separate short test says what it is for and leaves those checks alone.

No production code needs to change, since the expected numbers follow from the documented range and the existing geometry. What the tests should pin down is the triple at each stop: the value, the place of the thumb and what the parent was told. The remaining assumption is that the arrows and the wheel pass through the same clamping setter as the track, which is probably so given that the setter is where the parent gets its notification.

@@ -214,6 +214,26 @@
     EXPECT_EQ(SoundsPlayed().size(), std::size(cases));
 }
 
+// The last page is cut short at the end of the range, where the thumb's end meets the track's.
+TEST_F(Scrolls, TrackClicksStopAtTheFarEnd)
+{
+    CScrollWidgetPtr bar = Vertical("max_value='100' page_size='10' value='75'");
+    Click(108, 210); // below the thumb (187..197)
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 85.0f);
+    Click(108, 210); // below it (197..207), with half a page left
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 90.0f);
+    EXPECT_EQ(ThumbTop(*bar), 102.0f);
+    EXPECT_EQ(log->values, (std::vector<float>{85, 90}));
+    EXPECT_EQ(SoundsPlayed(), Names(2, "page"));
+    // The thumb (202..212) has reached the pointer: the same click takes it and moves nothing.
+    Click(108, 210);
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 90.0f);
+    EXPECT_EQ(ThumbTop(*bar), 102.0f);
+}
+
 // An arrow steps by the button value when released on it; released away it springs back and changes
 // nothing.
 TEST_F(Scrolls, ArrowsStepWhenReleasedOnThem)
@@ -237,6 +257,28 @@
     EXPECT_EQ(bar->GetDecrementButton()->GetButtonState(), CButtonWidget::StateNormal);
     EXPECT_EQ(log->values.size(), 3u);
     EXPECT_EQ(SoundsPlayed().size(), 3u);
+
+    // A step that would leave the range stops at its end.
+    struct Case
+    {
+        int y;
+        float from, value;
+    } cases[] = {
+        {218, 87, 90},
+        {218, 90, 90},
+        {105, 3, 0},
+        {105, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        bar->SetValue(c.from);
+        Click(108, c.y);
+        Frame();
+        EXPECT_EQ(bar->GetValue(), c.value);
+        EXPECT_EQ(log->values.back(), c.value);
+        EXPECT_EQ(ThumbTop(*bar), 12.0f + c.value);
+    }
 }
 
 // The thumb follows the pointer from where it was taken, also when the pointer leaves the bar, and
@@ -247,10 +289,11 @@
     {
         int releaseX, releaseY;
         size_t sounds; // taking, and letting go where a child takes the release
+        float value;   // releaseY - 3 - 112, at most 90
     } cases[] = {
-        {108, 140, 2}, // on the thumb
-        {400, 140, 1}, // off the bar's side
-        {108, 700, 1}, // past its end
+        {108, 140, 2, 25}, // on the thumb
+        {400, 140, 1, 25}, // off the bar's side
+        {108, 700, 1, 90}, // past its end
     };
     size_t sounds = 0;
     for (const Case& c : cases)
@@ -268,6 +311,11 @@
         EXPECT_EQ(bar->GetValue(), 60.0f);
         EXPECT_EQ(ThumbTop(*bar), 72.0f);
         EXPECT_EQ(log->values.back(), 60.0f);
+        Move(500, 700, platform::MK_LBUTTON); // far past the end
+        Frame();
+        EXPECT_EQ(bar->GetValue(), 90.0f);
+        EXPECT_EQ(ThumbTop(*bar), 102.0f);
+        EXPECT_EQ(log->values.back(), 90.0f);
         Move(500, 20, platform::MK_LBUTTON);
         Frame();
         EXPECT_EQ(bar->GetValue(), 0.0f);
@@ -279,6 +327,9 @@
         EXPECT_EQ(SoundsPlayed(), Names(sounds, "grab"));
         // Let go, the thumb no longer follows.
         const float released = bar->GetValue();
+        EXPECT_FLOAT_EQ(released, c.value);
+        EXPECT_FLOAT_EQ(log->values.back(), c.value);
+        EXPECT_FLOAT_EQ(ThumbTop(*bar), 12.0f + c.value);
         Move(108, 190);
         Frame();
         EXPECT_EQ(bar->GetValue(), released);
@@ -328,6 +379,51 @@
     Frame();
     EXPECT_EQ(bar->GetValue(), 0.0f);
     EXPECT_TRUE(SoundsPlayed().empty());
+
+    // Two notches from 85 would give 91: the bar stops at 90, and the way back starts from there.
+    bar->SetValue(85);
+    Wheel(108, 200, -240);
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 90.0f);
+    EXPECT_EQ(log->values.back(), 90.0f);
+    EXPECT_EQ(ThumbTop(*bar), 102.0f);
+    Wheel(108, 200, 120);
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 87.0f);
+}
+
+// The same far end on a horizontal bar, where x counts and y does not: its track is at x 112..212.
+TEST_F(Scrolls, HorizontalBarStopsAtItsFarEnd)
+{
+    CScrollWidgetPtr bar =
+        Make("<scroll_widget scroll_template='h' max_value='100' page_size='10' value='75'/>");
+    Click(210, 108); // right of the thumb (187..197)
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 85.0f);
+    Click(210, 108);
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 90.0f);
+    EXPECT_EQ(log->values, (std::vector<float>{85, 90}));
+    EXPECT_EQ(bar->GetThumb()->GetOffset().x, 102.0f);
+    Click(218, 108); // increment
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 90.0f);
+    Wheel(150, 108, -120);
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 90.0f);
+
+    Press(205, 108); // taken 3 pixels right of its left side
+    Move(160, 400, platform::MK_LBUTTON);
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 45.0f); // 160 - 3 - 112
+    Move(700, 400, platform::MK_LBUTTON);
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 90.0f);
+    EXPECT_EQ(bar->GetThumb()->GetOffset().x, 102.0f);
+    Release(700, 400);
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 90.0f);
+    EXPECT_EQ(log->values.back(), 90.0f);
 }
 
 // A vertical bar keeps its width, a horizontal one its height, when the parent's resize asks for more.
